When the built-in player has a treasure find but no pair of finds side by side to follow, it searches a neighbouring cell without asking whether a treasure line could lie that way. A line is five cells long, so a direction hemmed in by swept sea, land or the board's edge cannot carry one, and an empty search there costs a turn. Have it prefer neighbours in directions where the whole line still fits, and among those still prefer one on a wave's front. If no neighbour has that room, it should choose as it does today.

ExtendLine handles a kind of treasure that is found in part. Two finds side by side fix the line, and the code tries past both ends. When that gives nothing, which includes the common case of a single find, the second half walks the neighbours of each find, returns the first one whose state is CellState::kWave, and otherwise returns the first one that MayHideTreasure accepts, held in fallback. The only question it asks is about the neighbour itself. It never looks one cell further.

That ignores what the screen already tells. A treasure lies on Board::kCellsPerKind cells in a straight line, and that constant is 5. If the unbroken run of possible cells through the find is shorter than five along some axis, no line can lie on that axis, and both neighbours on it are wasted guesses. An empty search costs a turn, so the player pays for each of them. The same applies to a neighbour on a wave's front: the front makes treasure near it more likely, but not on an axis where the line does not fit.

Take a find of kind 1 at column 10, row 10, with columns 8 and 12 of that row swept and the rest of the nearby sea hidden. The run along the row is columns 9 to 11, three cells. With Right as the first entry of kDirections, today's loop puts column 11, index 391, into fallback and returns it, since no neighbour is on a front. With the room check, Right and Left both fail, and the first direction with space wins. That is up and to the left, column 9 in row 9, index 351.

To measure the room I count outward from the find in a direction and in its opposite, and add one for the find itself. A cell counts if it is already found as the same kind or may still hide treasure, so another find of this kind does not break the run, while a find of another kind does. Four cells each way are enough, because a line through the find reaches no further. Stepping off the board ends the count safely: FoundKind gives 0 for -1, which never equals a kind from 1 to 5, and MayHideTreasure should refuse -1 too, as the present loop already relies on it to do. If the run is at least five cells long and the neighbour is possible, some placement of the line covers both the find and that neighbour, so no separate test is needed for the neighbour.

I do not want to discard cramped neighbours outright. Board has a ScatterKind beside PlaceAnyFittingLine, so a kind is probably scattered when no straight line fits on the map, and then a neighbour without room can still hold treasure. Dropping them could also make ExtendLine return -1 where it returns a cell today. Ranking keeps them as a last resort: room is worth 2 and a wave's front is worth 1, so a hidden neighbour with room beats a front neighbour without it.

Only a strictly higher rank replaces the current choice, so ties keep the order of foundCells and kDirections. On open sea every neighbour ranks 2 and the first one wins, as now. With one front neighbour that has room, it ranks 3 and wins, also as now. If every neighbour is cramped, the ranks are only 0 and 1, which is exactly today's rule: the first front neighbour, else the first possible one.

I considered counting how many placements of the line each neighbour would fit and taking the highest count. That is a finer estimate, but it would change choices near the edge even where today's choice is reasonable, and it is harder to follow. Checking only whether the line fits removes the guesses that cannot succeed on a straight line. I also leave the side-by-side case alone, because there the finds themselves point the way.

Tests should pin down the swept row above, and a cramped front neighbour losing to a hidden one with room. They should also cover a run of exactly five cells counting as room, a find of another kind shortening the run, and a find with no room on any axis still giving the front neighbour first.

@@ -36,6 +36,12 @@
     return state > CellState::kFoundBase ? state - CellState::kFoundBase : 0;
 }
 
+// Whether the cell may be part of the kind's line, as far as the screen
+// tells: found as that kind, or still able to hide treasure.
+bool MayBelongTo(const Board& board, int cell, int kind) {
+    return FoundKind(board, cell) == kind || MayHideTreasure(board, cell);
+}
+
 // Follows found cells of the kind from start in the direction; the first
 // cell past them, or -1.
 int PastTheLine(const Board& board, int start, HexDirection direction, int kind) {
@@ -46,6 +52,26 @@
         if (FoundKind(board, cell) != kind) return MayHideTreasure(board, cell) ? cell : -1;
     }
     return -1;
+}
+
+// How many cells on end from start in the direction, start not counted, may
+// be part of the kind's line; no more than a line through start can use.
+int Reach(const Board& board, int start, HexDirection direction, int kind) {
+    int reach = 0;
+    int cell = Neighbour(start, direction);
+    while (reach < Board::kCellsPerKind - 1 && MayBelongTo(board, cell, kind)) {
+        ++reach;
+        cell = Neighbour(cell, direction);
+    }
+    return reach;
+}
+
+// Whether a whole line of the kind fits through the found cell along
+// kDirections[d] and its opposite.
+bool HasRoomForLine(const Board& board, int cell, int d, int kind) {
+    const int ahead = Reach(board, cell, kDirections[d], kind);
+    const int behind = Reach(board, cell, kDirections[Opposite(d)], kind);
+    return ahead + 1 + behind >= Board::kCellsPerKind;
 }
 
 int ExtendLine(const Board& board, int kind, const std::vector<int>& foundCells) {
@@ -59,18 +85,23 @@
             }
         }
     }
-    // Otherwise any direction may carry the line; a neighbour on a front
-    // ring is more likely to.
-    int fallback = -1;
+    // Otherwise any direction with room for the whole line may carry it; a
+    // neighbour on a front ring is more likely to. Neighbours without room
+    // come last: only a kind that is not in a straight line can be there.
+    int best = -1, bestRank = 0;
     for (int cell : foundCells) {
-        for (HexDirection d : kDirections) {
-            const int next = Neighbour(cell, d);
+        for (int d = 0; d < 6; ++d) {
+            const int next = Neighbour(cell, kDirections[d]);
             if (!MayHideTreasure(board, next)) continue;
-            if (board.cells[next].state == CellState::kWave) return next;
-            if (fallback == -1) fallback = next;
+            const int rank = (HasRoomForLine(board, cell, d, kind) ? 2 : 0) +
+                             (board.cells[next].state == CellState::kWave ? 1 : 0);
+            if (best == -1 || rank > bestRank) {
+                best = next;
+                bestRank = rank;
+            }
         }
     }
-    return fallback;
+    return best;
 }
 
 int HexDistanceSquaredToMiddle(int cell) {
